When moving a folder fails, the error names only the folder that was to be moved. It says neither where the folder was going nor under which name. Folder copies have the same gap when the source is missing, is not a folder or cannot be listed: the error omits the destination and the options, although other copy failures carry both. Please make these move errors carry "destination" and "newname", and these copy errors carry "destination" and "options", so that a message or log can describe the whole operation. Error codes and the folder each error is about must stay as they are.

Both `Move` overloads hand the platform result to `_Wrap` with `VE_FOLDER_CANNOT_RENAME`. `_Wrap` receives only the result and the operation code, so it has no way to learn about `inDestination` or `inNewName`. Whoever handles the error gets the folder being moved and the native cause, but not the other half of the operation. For a move that half often matters most, because `XMacFolder::Move` never replaces an existing item and the obstacle is then at the destination.

The copies are inconsistent rather than uniformly silent. When `CopyTo` replaces an existing folder, it attaches "destination" and "options" to the error, and `CopyContentsTo` does the same for an item or folder that fails during the walk. But the early `CheckIsFolder` failures in both functions go through plain `_Wrap`. So does a walk that fails without recording any item, and the `eListFolder` case calls `WrapFileError` without parameters. The same operation code, `VE_FILE_CANNOT_COPY`, therefore arrives sometimes with details and sometimes without them.

Take a move of `Disk:Work:Docs:` into `Disk:Archive:` under the name `Old`, where an `Old` already exists. The native result is POSIX error 17. Today the wrapping supplies `Disk:Work:Docs:` and `VE_FOLDER_CANNOT_RENAME`, and nothing else. With the change, the same error also carries "destination" set to `Disk:Archive:` and "newname" set to `Old`.

For a copy, take a missing `Disk:Work:Docs:` copied into `Disk:Backup:` as `Docs` with overwrite and skip-invisibles, which is 4 plus 0x10, so 20. Today the error names only the source. Afterwards it also has "destination" `Disk:Backup:Docs:` and "options" 20. I use the path of the copy itself here, not its parent, because the replacement branch of `CopyTo` already reports `copy->fPath` under that key.

The least intrusive way is to keep using the parameter callback that `WrapFileError` already accepts. Two small functions in the anonymous namespace fill in the parameters, one for copies and one for moves. Extending `_Wrap` with a callback would also work, but it is a declared member, so the class declaration would have to change for the sake of a few call sites. The copy function also takes over the two places that already set "destination" and "options" by hand, so the keys are written once for all of these errors.

The name in a move needs some care. The platform move uses the folder's own name when it is given no name or an empty one, so reporting an empty "newname" would be misleading. The helper follows the same rule: it takes the caller's name when there is a non-empty one, and otherwise asks the source path for its name. Moving `Disk:Work:Docs:` without a new name therefore reports `Docs`. For a move, "destination" is the receiving folder, since the name travels separately.

In `CopyTo`, the `VFolder` for the copy is currently constructed after the source check. I need its path in the error, so I construct it just before the check. That only builds a handle and does not create a folder, so the guarantee that nothing is made when the source is unusable still holds. `outCopy` is still filled only at the end, so it remains null on this failure.

For `eListFolder` I report the destination passed to `CopyContentsTo`, not `failure.fTarget`. The description of `CopyFailure` mentions only `fSource` for that step, so relying on `fTarget` could put an empty text in the error. When a nested folder is unreadable, the error still names that nested folder as its subject, and "destination" tells where the copy as a whole was going. Items that fail to copy keep `fTarget`, which is defined for them. The steps that fail on the target, such as `eMakeFolder`, already have the target path as their subject, so I leave them as they are.

The codes passed to the wrapping, the subject paths and the choice of the first error do not change. Existing callers that compare only the returned `VError` should therefore see no difference. The callbacks capture by reference, which is safe as long as `WrapFileError` runs them before it returns; the existing callbacks at these places already capture that way.

A test should move a folder onto an occupied name and check "destination" and "newname", then repeat it without a name and with an empty one and expect the source's own name. For copies it should use a missing source, both through `CopyTo` and directly through `CopyContentsTo`, and an unreadable subfolder, checking "destination" and "options" each time. It should also confirm that a missing source leaves no folder at the destination and a null `outCopy`. An existing replacement failure is worth checking too, because its parameters now come from the shared function.

@@ -24,6 +24,27 @@
 	if (!relative.IsEmpty() && !relative.IsNull() && relative.GetUniChar(relative.GetLength()) != separator)
 		relative.AppendUniChar(separator);
 	return relative;
+}
+
+// What the error of a copy says besides its subject: where the copy was going, and its options.
+void SetCopyParams(VFileError& ioError, const VFilePath& inDestination, unsigned inOptions)
+{
+	ioError.SetParam("destination", inDestination.GetPath());
+	ioError.SetParamLong("options", int32(inOptions));
+}
+
+// What the error of a move says besides its subject: the folder it was going into, and the name
+// it was to have there (its own when inNewName is null or empty, as the move itself takes it).
+void SetMoveParams(VFileError& ioError, const VFilePath& inSource, const VFilePath& inDestination,
+				   const VString* inNewName)
+{
+	VString name;
+	if (inNewName != nullptr && !inNewName->IsEmpty())
+		name = *inNewName;
+	else
+		inSource.GetName(name);
+	ioError.SetParam("destination", inDestination.GetPath());
+	ioError.SetParam("newname", name);
 }
 
 } // namespace
@@ -387,12 +408,16 @@
 
 VError VFolder::Move(VFolder& inDestination, VFolder** outMoved) const
 {
-	return _Wrap(fImpl.Move(inDestination, nullptr, outMoved), VE_FOLDER_CANNOT_RENAME);
+	return WrapFileError(
+		fImpl.Move(inDestination, nullptr, outMoved), fPath, VE_FOLDER_CANNOT_RENAME,
+		[&](VFileError& inError) { SetMoveParams(inError, fPath, inDestination.fPath, nullptr); });
 }
 
 VError VFolder::Move(VFolder& inDestination, const VString& inNewName, VFolder** outMoved) const
 {
-	return _Wrap(fImpl.Move(inDestination, &inNewName, outMoved), VE_FOLDER_CANNOT_RENAME);
+	return WrapFileError(
+		fImpl.Move(inDestination, &inNewName, outMoved), fPath, VE_FOLDER_CANNOT_RENAME,
+		[&](VFileError& inError) { SetMoveParams(inError, fPath, inDestination.fPath, &inNewName); });
 }
 
 VError VFolder::_CheckCopyDestination(const VFolder& inDestination) const
@@ -421,11 +446,13 @@
 	VError result = _CheckCopyDestination(inDestination);
 	if (result != VE_OK)
 		return result;
+	// Only the handle of the copy: its path is told by the errors below.
+	VRefPtr<VFolder> copy(new VFolder(inDestination, inName, FilePathStyle_Native), true);
 	// A copy whose source is missing, or is no folder, fails on it before anything is made.
 	result = fImpl.CheckIsFolder();
 	if (result != VE_OK)
-		return _Wrap(result, VE_FILE_CANNOT_COPY);
-	VRefPtr<VFolder> copy(new VFolder(inDestination, inName, FilePathStyle_Native), true);
+		return WrapFileError(result, fPath, VE_FILE_CANNOT_COPY,
+							 [&](VFileError& inError) { SetCopyParams(inError, copy->fPath, inOptions); });
 	if ((inOptions & FileCopyOptions_Overwrite) == 0)
 		result = CopyContentsTo(*copy, inOptions);
 	else if (copy->fImpl.Exists(false))
@@ -434,10 +461,7 @@
 		// copy fails the old one is kept and the failure reported. An old copy that could not be
 		// deleted after the exchange is left beside it, hidden, and does not fail the copy.
 		result = WrapFileError(fImpl.CopyReplacingFolder(inDestination, inName), fPath, VE_FILE_CANNOT_COPY,
-							   [&](VFileError& inError) {
-								   inError.SetParam("destination", copy->fPath.GetPath());
-								   inError.SetParamLong("options", int32(inOptions));
-							   });
+							   [&](VFileError& inError) { SetCopyParams(inError, copy->fPath, inOptions); });
 	}
 	else if (fImpl.CopyToNonExistingFolder(inDestination, inName) != VE_OK)
 		// The whole-folder copy failed and removed what it made (never a folder that appeared
@@ -450,9 +474,13 @@
 
 VError VFolder::CopyContentsTo(VFolder& inDestination, unsigned inOptions) const
 {
+	// For the errors that are not about one item on its way into a folder of the copy.
+	const auto addCopyParams = [&](VFileError& inError) {
+		SetCopyParams(inError, inDestination.fPath, inOptions);
+	};
 	VError result = fImpl.CheckIsFolder();
 	if (result != VE_OK)
-		return _Wrap(result, VE_FILE_CANNOT_COPY);
+		return WrapFileError(result, fPath, VE_FILE_CANNOT_COPY, addCopyParams);
 	const bool created = !inDestination.Exists();
 	if (created)
 	{
@@ -473,18 +501,18 @@
 	// contents are in, so a read-only source folder does not refuse its own items.
 	std::vector<XMacFolder::CopyFailure> failures;
 	const VError walked = fImpl.CopyContentsTo(inDestination, inOptions, created, failures);
-	VError first = failures.empty() ? _Wrap(walked, VE_FILE_CANNOT_COPY) : VE_OK;
+	VError first = failures.empty() ? WrapFileError(walked, fPath, VE_FILE_CANNOT_COPY, addCopyParams) : VE_OK;
 	for (const XMacFolder::CopyFailure& failure : failures)
 	{
 		const auto addDestination = [&](VFileError& inError) {
-			inError.SetParam("destination", failure.fTarget.GetPath());
-			inError.SetParamLong("options", int32(inOptions));
+			SetCopyParams(inError, failure.fTarget, inOptions);
 		};
 		VError error = VE_OK;
 		switch (failure.fStep)
 		{
 			case XMacFolder::CopyFailure::eListFolder:
-				error = WrapFileError(failure.fError, failure.fSource, VE_FILE_CANNOT_COPY);
+				// No target is promised for this step: the error tells the whole copy's destination.
+				error = WrapFileError(failure.fError, failure.fSource, VE_FILE_CANNOT_COPY, addCopyParams);
 				break;
 			case XMacFolder::CopyFailure::eMakeFolder:
 				error = WrapFileError(failure.fError, failure.fTarget, VE_FOLDER_CANNOT_CREATE);
